The message box tests hold the two boxes to different standards, although message_boxes.h promises the same for both. Closing with Escape or from the title bar is asserted only for the plain box, and the return of keyboard focus only for the failure box. The clipboard checks use a single caption, and the failure box's literal "&" is tried on one text. Please check the shared behaviour on both kinds, with a second caption and more "&" texts, and check that closing a box leaves the clipboard alone. A GBK pin should also not outlive a test that an exception ends.

The header for these boxes states most of its promises for both at once: they return when the user has closed them, and the previously active window and the keyboard focus are restored afterwards. The tests do not follow that shape. EnterEscAndTheCloseBoxEachCloseIt drives only the plain dialog, while FocusReturnsToWhereItWas drives only the failure box. Each box therefore has promises that nothing here asserts.

The reason is mostly the helper. withPlainDialog installs a ModalBoxDriver, shows the plain box with the fixed caption "Melvanto", and confirms through ran that the callback was reached. Nothing comparable exists for the failure box, so its tests each build a driver by hand. That makes it awkward to run one scenario against both kinds, and so most scenarios pick one.

Escape shows the gap well. The focus test presses Key::Escape in the failure box but never asks IsOpen afterwards. According to testing.h, a box the driver leaves open is closed once the driver returns. If the failure box ignored Escape, ShowFailureBox would still return, focus would probably still go back to edt2, and the test would pass. Only a read of IsOpen inside the callback can tell the two situations apart.

I therefore want a general helper, withDialog, which takes the kind, the caption, the text and the inspecting callback. withPlainDialog stays as a thin wrapper that passes BoxKind::Plain and "Melvanto", so the tests that concern only the plain dialog keep their calls. A second helper, forBothKinds, runs a check once per kind under a SCOPED_TRACE that names the box, so that a failing expectation says which of the two broke its promise.

A parameterised gtest fixture would be the other obvious route. I prefer the small function, because these tests are plain TEST bodies with loops and traces, and the existing clipboard test already loops over the two kinds. A fixture would also split the file into two styles for the sake of two values. The cost is that one test name covers both kinds, which the trace makes up for.

withDialog can also be a little stricter than the helper it replaces. A boolean says that the callback ran at least once, whereas a counter compared with 1 says that exactly one box opened for one Show call. It also compares box.Kind() with the requested kind, so every test that goes through it confirms that it is looking at the box it meant to show. Both follow from the documented driver, which runs inside each box once it is on the screen.

With that in place, the closing test becomes a test of both boxes. It keeps the three answers, Enter, Escape and CloseFromTitleBar, and still reads IsOpen inside the callback. The failure box is the platform's standard message box with a single "OK" button, and the header says both boxes return when the user closes them, so all three answers should apply to it as well. The implementation probably relies on the platform treating a lone button as the cancel button, and this test would catch the loss of that.

The same loop can settle one more question cheaply, namely whether closing a box touches the clipboard. The header ties copying to Ctrl+C alone. I seed the clipboard with "before" ahead of each answer and expect "before" once the box has gone. A box that copied itself on every key press, or on closing, would satisfy the present clipboard tests, since they only look after Ctrl+C has been pressed.

The clipboard expectations have a blind spot of their own: both spell out "\nMelvanto\n" inside the expected string. Suppose the copying code wrote that name as a constant instead of the caption it was given. For the caption "Melvanto" and the text "Host not found." the result would be identical, so the present check passes. With the caption 提示 and the text 读取失败, the new expectation is 27 dashes, 提示, 27 dashes, 读取失败, 27 dashes, "OK" with three spaces, and 27 dashes, one per line. The constant would then fail.

To vary the caption without a third copy of that string, the layout moves into clipboardLayout, which takes the caption and the text. Both clipboard tests use it, and for "Melvanto" it yields exactly the bytes they compare with now. The three existing messages stay in the table under their old caption, including the empty one, and the new caption is an additional row. The same test also compares box.Caption() with the GBK bytes, which checks the title of each real box with characters outside ASCII.

The literal "&" of the failure box is tried on one text, "a&b && c&.". There the marker never opens the text, never closes it, and never comes three in a row. I add "&&&z", "&Save &and go" and "end&". Under the plain box's marker rules, "&&&z" would read "&z" with the z underlined. The failure box must show all four characters and underline none, so the expectation is simply that ShownText equals the text passed and UnderlinedText is empty. The existing checks on icon, caption, button and Enter stay as they are and only go through withDialog.

For focus, the window and its two edit boxes are built once and the scenario runs for each kind. Focus is put on the second box and verified before every run, so the second round does not depend on what the first one left behind. The requirement that focus is elsewhere while the box is open also stays, because without it a box that never took the focus would pass. ASSERT_EQ now leaves the check for that kind only, which is fine because each round sets up its own focus.

The GBK pin is the last weakness. Two tests call SetAnsiCodePage("GBK") at the top and SetAnsiCodePage("") as their final statement. A failed EXPECT still reaches that statement, but an exception that leaves the body does not. gtest normally catches such an exception and goes on to the next test in the same process, where the codeset would still be GBK. One failure could then show up as several misleading ones, for example in the plain clipboard test, which does not pin a code page.

A small scope object, AnsiCodePagePin, sets the codeset in its constructor and passes the empty name in its destructor, so the pin is lifted on every way out of the test. It does not try to remember an earlier pin. The codepage interface defines the empty name as following the locale again, which is what both tests ask for at their end today, and no test here needs one pin inside another. The file's opening comment says that tests lift the pin at their end, so it has to describe the new arrangement.

@@ -3,7 +3,8 @@
  * instead of showing it. ModalBoxDriver lets the real dialog open and hands it to a callback as a
  * ShownBox to inspect and answer. The plain box treats '&' as an underline marker; the failure box
  * shows it literally. Both offer one OK button and copy themselves to the clipboard on Ctrl+C in a
- * divider-framed layout. Tests that pin GBK lift the pin at their end.
+ * divider-framed layout. Behaviour the two share is checked on both kinds. Tests that need GBK pin
+ * it through AnsiCodePagePin, which lifts the pin however the test ends.
  */
 #include "platform/codepage/codepage.h"
 #include "platform/gui/edit_box.h"
@@ -24,6 +25,22 @@
 
 // Twenty-seven dashes frame each part of the text a box puts on the clipboard.
 const std::string kDivider(27, '-');
+
+// What Ctrl+C puts on the clipboard for a box with this caption and text.
+std::string clipboardLayout(const std::string& caption, const std::string& text) {
+    return kDivider + "\n" + caption + "\n" + kDivider + "\n" + text + "\n" + kDivider +
+           "\nOK   \n" + kDivider + "\n";
+}
+
+// Pins the ANSI code page for a scope. At its end, also when an exception leaves the test, the
+// locale's codeset is followed again.
+class AnsiCodePagePin {
+public:
+    explicit AnsiCodePagePin(const std::string& codeset) { SetAnsiCodePage(codeset); }
+    ~AnsiCodePagePin() { SetAnsiCodePage(""); }
+    AnsiCodePagePin(const AnsiCodePagePin&) = delete;
+    AnsiCodePagePin& operator=(const AnsiCodePagePin&) = delete;
+};
 
 TEST(ModalBoxRecorderTest, BoxesAreRecordedInOrderAndNotShown) {
     // While a recorder lives, each Show call returns without a dialog and records caption, kind,
@@ -67,17 +84,34 @@
     EXPECT_EQ(outer.Boxes()[0].text, "outer");
 }
 
-// Shows the real plain dialog with the text and lets `look` inspect it.
+// Shows the real box of the kind and lets `look` inspect it.
+void withDialog(BoxKind kind, const std::string& caption, const std::string& text,
+                const std::function<void(ShownBox&)>& look) {
+    // runs shows that the driver's callback was reached exactly once before the Show call
+    // returned, so the checks in look ran at all.
+    int runs = 0;
+    test::ModalBoxDriver driver([&](ShownBox& box) {
+        ++runs;
+        EXPECT_EQ(box.Kind(), kind);
+        look(box);
+    });
+    if (kind == BoxKind::Plain)
+        ShowPlainMessageBox(caption, text);
+    else
+        ShowFailureBox(caption, text);
+    EXPECT_EQ(runs, 1);
+}
+
 void withPlainDialog(const std::string& text, const std::function<void(ShownBox&)>& look) {
-    // ran shows that the driver's callback was reached before ShowPlainMessageBox returned, so the
-    // checks in look ran at all.
-    bool ran = false;
-    test::ModalBoxDriver driver([&](ShownBox& box) {
-        ran = true;
-        look(box);
-    });
-    ShowPlainMessageBox("Melvanto", text);
-    EXPECT_TRUE(ran);
+    withDialog(BoxKind::Plain, "Melvanto", text, look);
+}
+
+// Runs the check once for each kind of box, for the behaviour the two share.
+void forBothKinds(const std::function<void(BoxKind)>& check) {
+    for (const BoxKind kind : {BoxKind::Plain, BoxKind::Failure}) {
+        SCOPED_TRACE(kind == BoxKind::Plain ? "plain box" : "failure box");
+        check(kind);
+    }
 }
 
 TEST(PlainMessageBoxTest, AmpersandsUnderlineTheNextCharacterAndDoubledOnesShowOne) {
@@ -102,7 +136,7 @@
 }
 
 TEST(PlainMessageBoxTest, ChineseTextCaptionNoIconOneDefaultOkButtonFixedAndCentred) {
-    SetAnsiCodePage("GBK");
+    const AnsiCodePagePin gbk("GBK");
     // Text converted under GBK must be shown as the same bytes.
     const std::string text = WideToAnsi(u"请输入歌曲名称！");
     withPlainDialog(text, [&](ShownBox& box) {
@@ -120,7 +154,6 @@
         EXPECT_NEAR(at.x + size.width / 2, screen.left + screen.width / 2, 1);
         EXPECT_NEAR(at.y + size.height / 2, screen.top + screen.height / 2, 1);
     });
-    SetAnsiCodePage("");
 }
 
 TEST(PlainMessageBoxTest, TabsAreExpandedAndLineBreaksKept) {
@@ -147,23 +180,28 @@
     EXPECT_GT(longSize.height, shortSize.height + 30); // several lines
 }
 
-TEST(PlainMessageBoxTest, EnterEscAndTheCloseBoxEachCloseIt) {
+TEST(BothBoxesTest, EnterEscAndTheCloseBoxEachCloseThemAndCopyNothing) {
     const std::function<void(ShownBox&)> answers[] = {
         [](ShownBox& box) { box.PressKey(Key::Enter); },
         [](ShownBox& box) { box.PressKey(Key::Escape); },
         [](ShownBox& box) { box.CloseFromTitleBar(); },
     };
-    for (size_t i = 0; i < std::size(answers); ++i) {
-        SCOPED_TRACE(i);
-        bool closed = false;
-        withPlainDialog("m", [&](ShownBox& box) {
-            answers[i](box);
-            // IsOpen is read right after the answer, inside the callback, so each way of closing
-            // must take effect before the callback returns.
-            closed = !box.IsOpen();
-        });
-        EXPECT_TRUE(closed);
-    }
+    forBothKinds([&](BoxKind kind) {
+        for (size_t i = 0; i < std::size(answers); ++i) {
+            SCOPED_TRACE(i);
+            test::SetClipboardText("before");
+            bool closed = false;
+            withDialog(kind, "Melvanto", "m", [&](ShownBox& box) {
+                answers[i](box);
+                // IsOpen is read right after the answer, inside the callback, so each way of
+                // closing must take effect before the callback returns.
+                closed = !box.IsOpen();
+            });
+            EXPECT_TRUE(closed);
+            // Only Ctrl+C copies a box.
+            EXPECT_EQ(test::ClipboardText(), "before");
+        }
+    });
 }
 
 TEST(PlainMessageBoxTest, CtrlCPutsTheDialogOnTheClipboardAsText) {
@@ -178,17 +216,14 @@
             EXPECT_TRUE(box.IsOpen());
         });
         // The message as given ("&" and tab included), the button without "&".
-        EXPECT_EQ(test::ClipboardText(), kDivider + "\nMelvanto\n" + kDivider + "\n" + text + "\n" +
-                                             kDivider + "\nOK   \n" + kDivider + "\n");
+        EXPECT_EQ(test::ClipboardText(), clipboardLayout("Melvanto", text));
     }
 }
 
 TEST(FailureBoxTest, StopIconCaptionOneOkAndEveryAmpersandShown) {
-    bool ran = false;
     // The failure box shows every '&' literally, underlines nothing, and closes on Enter within
     // the callback.
-    test::ModalBoxDriver driver([&](ShownBox& box) {
-        ran = true;
+    withDialog(BoxKind::Failure, "Melvanto", "a&b && c&.", [](ShownBox& box) {
         EXPECT_EQ(box.Kind(), BoxKind::Failure);
         EXPECT_EQ(box.Caption(), "Melvanto");
         EXPECT_EQ(box.Icon(), BoxIcon::Stop);
@@ -198,57 +233,69 @@
         box.PressKey(Key::Enter);
         EXPECT_FALSE(box.IsOpen());
     });
-    ShowFailureBox("Melvanto", "a&b && c&.");
-    EXPECT_TRUE(ran);
-}
-
-TEST(FailureBoxTest, CtrlCPutsTheBoxOnTheClipboardAsThePlainBoxDoes) {
-    SetAnsiCodePage("GBK");
-    for (const std::u16string& message : {std::u16string(u"Host not found."),
-                                          std::u16string(u"读取失败&a\tb."), std::u16string()}) {
-        const std::string text = WideToAnsi(message);
+}
+
+TEST(FailureBoxTest, AmpersandsThePlainBoxTakesAsMarkersAreShown) {
+    // Three in a row, one at the very start and one at the very end: all stay in the text.
+    for (const std::string text : {"&&&z", "&Save &and go", "end&"}) {
         SCOPED_TRACE(text);
-        for (const BoxKind kind : {BoxKind::Plain, BoxKind::Failure}) {
+        withDialog(BoxKind::Failure, "Melvanto", text, [&](ShownBox& box) {
+            EXPECT_EQ(box.ShownText(), text);
+            EXPECT_EQ(box.UnderlinedText(), "");
+        });
+    }
+}
+
+TEST(BothBoxesTest, CtrlCPutsThemOnTheClipboardInTheSameLayout) {
+    const AnsiCodePagePin gbk("GBK");
+    // The last case has a caption of its own, so the layout must carry the caption it was given.
+    const struct {
+        std::u16string caption, message;
+    } cases[] = {{u"Melvanto", u"Host not found."},
+                 {u"Melvanto", u"读取失败&a\tb."},
+                 {u"Melvanto", u""},
+                 {u"提示", u"读取失败"}};
+    for (const auto& c : cases) {
+        const std::string caption = WideToAnsi(c.caption);
+        const std::string text = WideToAnsi(c.message);
+        SCOPED_TRACE(caption + ": " + text);
+        forBothKinds([&](BoxKind kind) {
             // Seeding the clipboard with 'before' means a matching result proves the copy replaced
             // it, for both kinds of box and each message, the empty one included.
             test::SetClipboardText("before");
             bool stayedOpen = false;
-            test::ModalBoxDriver driver([&](ShownBox& box) {
+            withDialog(kind, caption, text, [&](ShownBox& box) {
+                EXPECT_EQ(box.Caption(), caption);
                 box.PressKey(Key::CtrlC);
                 stayedOpen = box.IsOpen();
             });
-            if (kind == BoxKind::Plain)
-                ShowPlainMessageBox("Melvanto", text);
-            else
-                ShowFailureBox("Melvanto", text);
             EXPECT_TRUE(stayedOpen);
-            EXPECT_EQ(test::ClipboardText(), kDivider + "\nMelvanto\n" + kDivider + "\n" + text +
-                                                 "\n" + kDivider + "\nOK   \n" + kDivider + "\n");
-        }
-    }
-    SetAnsiCodePage("");
-}
-
-TEST(FailureBoxTest, FocusReturnsToWhereItWas) {
+            EXPECT_EQ(test::ClipboardText(), clipboardLayout(caption, text));
+        });
+    }
+}
+
+TEST(BothBoxesTest, FocusReturnsToWhereItWas) {
     Window window("w", {300, 200}, Font{u"MS Sans Serif", 11});
     EditBox first(window, "edt1", {0, 0, 100, 27}, Font{u"MS Sans Serif", 11});
     EditBox second(window, "edt2", {0, 40, 100, 27}, Font{u"MS Sans Serif", 11});
     window.Show();
-    // Focus starts on the second edit box, must be elsewhere while the box is open, and must be
-    // back on 'edt2' once Escape closes it and pending events are processed.
-    test::Focus(second);
-    test::ProcessEvents();
-    ASSERT_EQ(test::FocusedWidgetName(), "edt2");
-
-    std::string focusWhileOpen;
-    test::ModalBoxDriver driver([&](ShownBox& box) {
-        focusWhileOpen = test::FocusedWidgetName();
-        box.PressKey(Key::Escape);
-    });
-    ShowFailureBox("Melvanto", "x");
-    test::ProcessEvents();
-    EXPECT_NE(focusWhileOpen, "edt2");
-    EXPECT_EQ(test::FocusedWidgetName(), "edt2");
+    // For each kind, focus starts on the second edit box, must be elsewhere while the box is open,
+    // and must be back on 'edt2' once Escape closes it and pending events are processed.
+    forBothKinds([&](BoxKind kind) {
+        test::Focus(second);
+        test::ProcessEvents();
+        ASSERT_EQ(test::FocusedWidgetName(), "edt2");
+
+        std::string focusWhileOpen;
+        withDialog(kind, "Melvanto", "x", [&](ShownBox& box) {
+            focusWhileOpen = test::FocusedWidgetName();
+            box.PressKey(Key::Escape);
+        });
+        test::ProcessEvents();
+        EXPECT_NE(focusWhileOpen, "edt2");
+        EXPECT_EQ(test::FocusedWidgetName(), "edt2");
+    });
 }
 
 } // namespace
